The test tables in TestMsgBox carry the message box mode as a plain int, so each row wraps its mode in an int cast although MsgBoxMode already names those values. The casts clutter the rows. They also leave a mode and an expected result with the same type, so swapping the two in a row goes unnoticed by QTest. Please let the tables, and the loop over the won and lost notices, hold modes as modes, without casts. The rows, their names, their expected values and what is checked must stay as they are.

Four tables in this test list message box modes: answers_data, escapeDoesNothingWithoutSecondButton_data, buttonsPerMode_data and wonAndLostNoticesShowTheirSmiley_data. Each declares the mode column with addColumn<int>, and buttonsPerMode_data does the same for its "before" column. Every row therefore has to write int(MsgYesNo), int(MsgNotice) and so on, and the test functions read the value back with QFETCH(int, mode). The loop in smileyMissingFromSkinShowsNoticeWithoutPicture has the same habit, because it lists int(MsgWonNotice) and int(MsgLostNotice).

The casts exist only because of the column type. QTest matches each streamed value against the type its column was declared with, and the match is exact, so a bare MsgYesNo in an int column is refused even though the enum converts to int elsewhere. The cure belongs in the column declaration. Once the column is a MsgBoxMode column, the enumerator can be streamed as it stands, and the cast has no purpose left.

There is a practical gain besides shorter rows. In the escape table both columns are int, so QTest cannot tell a mode from a result. Take the "won word" row, which streams int(MsgWonNotice) and then 0, that is 4 and 0. If someone writes the two in the wrong order, the present table accepts 0 as the mode and 4 as the result. The test then opens a MsgYesNo question, and the mistake surfaces far from its cause, if it is understood at all.

With a MsgBoxMode column, the same swapped row streams an int where a MsgBoxMode is expected, and QTest rejects it while the table is being filled. The correct row still stores MsgWonNotice and 0, and the fetched mode still has the value 4. The "notice" row shows how quiet the confusion can be today: MsgNotice is 2 and its expected result is also 2, so a swap there changes nothing that anyone could see.

QTest needs the type to be known to the meta-type system, and this file already does that for Answer with Q_DECLARE_METATYPE. I declare MsgBoxMode beside it in the same way. The enum lives in the vorpex namespace, so I write the qualified name in the macro; that makes the registered name the true one and does not depend on the using directive. The macro has to stay at global scope, and the comment above it, which speaks of one type and the unnamed namespace, needs rewording to cover both declarations.

The declaration could instead sit next to the enum in its header, which would serve other tests too. I decide against that, because the need arises from the tables here, and the header holds only the interface and has no reason to know about QVariant. None of the headers this test includes appears to declare the meta-type for MsgBoxMode, so a second specialisation should not arise.

Another way would be to keep the int columns and hide the cast in a small helper. That would make the rows shorter but leave the column type as vague as it is now, and the swapped row would still be accepted. I also leave the result columns as int. MsgBoxChoice exists, but ShowMsgBox returns an int, and the literal numbers spell out the codes that the comment above answers_data describes. Changing those would be a separate question.

The code that uses the fetched mode needs no change. MsgBoxMode is an unscoped enum with int as its underlying type, so it converts implicitly when it is passed to ShowMsgBox, whose mode parameter is an int. The box receives the same numbers as before: 0 for MsgYesNo, 2 for MsgNotice, 4 for MsgWonNotice and 5 for MsgLostNotice. In the loop, a braced list of two MsgBoxMode enumerators deduces cleanly, so the loop variable can take the enum type as well.

The one thing to get right is that each QFETCH matches its column. QFETCH also checks the type exactly, so a table moved to MsgBoxMode while its test function still fetches an int would fail at run time and not at compile time. The column and the fetch therefore have to change together in all four pairs, and in buttonsPerMode that applies to both before and mode. The other columns, such as "answer", "colour" and the captions, keep their types.

No new case is needed, because the existing rows exercise the new type themselves: if the declaration, a column or a fetch disagreed, the affected test would stop at its first row. What has to hold is that every row keeps its name, its order and its expected value. The eleven rows of answers_data, the three of the escape table, the four of buttonsPerMode_data and the two smiley rows all do, and the loop still runs the won notice first and the lost notice second.

@@ -59,9 +59,10 @@
 
 } // namespace
 
-// QTest keeps table values in QVariant, which needs the type declared. The macro specialises a Qt
-// template and so has to stand outside the unnamed namespace.
+// QTest keeps table values in QVariant, which needs each type declared. The macro specialises a Qt
+// template and so has to stand outside the unnamed namespace and outside that of the program.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(vorpex::MsgBoxMode)
 
 class TestMsgBox : public QObject
 {
@@ -210,25 +211,25 @@
     // Closing the window gives 1 in the modes tried here, even where no second button is shown.
     void answers_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<MsgBoxMode>("mode");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("result");
 
-        QTest::newRow("question, Yes") << int(MsgYesNo) << Answer::Button1 << 0;
-        QTest::newRow("question, No") << int(MsgYesNo) << Answer::Button2 << 1;
-        QTest::newRow("question, Enter on Yes") << int(MsgYesNo) << Answer::Enter << 0;
-        QTest::newRow("question, Escape") << int(MsgYesNo) << Answer::Escape << 1;
-        QTest::newRow("question, closed") << int(MsgYesNo) << Answer::Close << 1;
-        QTest::newRow("notice, OK") << int(MsgNotice) << Answer::Button1 << 2;
-        QTest::newRow("notice, Enter") << int(MsgNotice) << Answer::Enter << 2;
-        QTest::newRow("notice, closed") << int(MsgNotice) << Answer::Close << 1;
-        QTest::newRow("won word, OK") << int(MsgWonNotice) << Answer::Button1 << 0;
-        QTest::newRow("won word, closed") << int(MsgWonNotice) << Answer::Close << 1;
-        QTest::newRow("lost word, OK") << int(MsgLostNotice) << Answer::Button1 << 0;
+        QTest::newRow("question, Yes") << MsgYesNo << Answer::Button1 << 0;
+        QTest::newRow("question, No") << MsgYesNo << Answer::Button2 << 1;
+        QTest::newRow("question, Enter on Yes") << MsgYesNo << Answer::Enter << 0;
+        QTest::newRow("question, Escape") << MsgYesNo << Answer::Escape << 1;
+        QTest::newRow("question, closed") << MsgYesNo << Answer::Close << 1;
+        QTest::newRow("notice, OK") << MsgNotice << Answer::Button1 << 2;
+        QTest::newRow("notice, Enter") << MsgNotice << Answer::Enter << 2;
+        QTest::newRow("notice, closed") << MsgNotice << Answer::Close << 1;
+        QTest::newRow("won word, OK") << MsgWonNotice << Answer::Button1 << 0;
+        QTest::newRow("won word, closed") << MsgWonNotice << Answer::Close << 1;
+        QTest::newRow("lost word, OK") << MsgLostNotice << Answer::Button1 << 0;
     }
     void answers()
     {
-        QFETCH(int, mode);
+        QFETCH(MsgBoxMode, mode);
         QFETCH(Answer, answer);
         QFETCH(int, result);
         // Catching by reference is fine here, as the showing below ends before the locals do.
@@ -242,15 +243,15 @@
     // clicked.
     void escapeDoesNothingWithoutSecondButton_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<MsgBoxMode>("mode");
         QTest::addColumn<int>("result");
-        QTest::newRow("notice") << int(MsgNotice) << 2;
-        QTest::newRow("won word") << int(MsgWonNotice) << 0;
-        QTest::newRow("lost word") << int(MsgLostNotice) << 0;
+        QTest::newRow("notice") << MsgNotice << 2;
+        QTest::newRow("won word") << MsgWonNotice << 0;
+        QTest::newRow("lost word") << MsgLostNotice << 0;
     }
     void escapeDoesNothingWithoutSecondButton()
     {
-        QFETCH(int, mode);
+        QFETCH(MsgBoxMode, mode);
         QFETCH(int, result);
         bool openAfterEscape = false;
         whenShown([&] {
@@ -272,8 +273,8 @@
     // left behind.
     void buttonsPerMode_data()
     {
-        QTest::addColumn<int>("before");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<MsgBoxMode>("before");
+        QTest::addColumn<MsgBoxMode>("mode");
         QTest::addColumn<QString>("caption1");
         QTest::addColumn<QString>("caption2");
         QTest::addColumn<bool>("button2Shown");
@@ -281,19 +282,19 @@
         // Each row pairs the mode with a different one before it, so a button left hidden or moved
         // by the first showing would be noticed. The second caption is compared only where that
         // button shows.
-        QTest::newRow("question after notice") << int(MsgNotice) << int(MsgYesNo) << "Yes"
+        QTest::newRow("question after notice") << MsgNotice << MsgYesNo << "Yes"
                                                << "No" << true;
-        QTest::newRow("notice after question") << int(MsgYesNo) << int(MsgNotice) << "OK"
+        QTest::newRow("notice after question") << MsgYesNo << MsgNotice << "OK"
                                                << "No" << false;
-        QTest::newRow("won word after question") << int(MsgYesNo) << int(MsgWonNotice) << "OK"
+        QTest::newRow("won word after question") << MsgYesNo << MsgWonNotice << "OK"
                                                  << "No" << false;
-        QTest::newRow("lost word after notice") << int(MsgNotice) << int(MsgLostNotice) << "OK"
+        QTest::newRow("lost word after notice") << MsgNotice << MsgLostNotice << "OK"
                                                 << "No" << false;
     }
     void buttonsPerMode()
     {
-        QFETCH(int, before);
-        QFETCH(int, mode);
+        QFETCH(MsgBoxMode, before);
+        QFETCH(MsgBoxMode, mode);
         QFETCH(QString, caption1);
         QFETCH(QString, caption2);
         QFETCH(bool, button2Shown);
@@ -446,14 +447,14 @@
 
     void wonAndLostNoticesShowTheirSmiley_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<MsgBoxMode>("mode");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("won word") << int(MsgWonNotice) << kSmiley1Colour;
-        QTest::newRow("lost word") << int(MsgLostNotice) << kSmiley2Colour;
+        QTest::newRow("won word") << MsgWonNotice << kSmiley1Colour;
+        QTest::newRow("lost word") << MsgLostNotice << kSmiley2Colour;
     }
     void wonAndLostNoticesShowTheirSmiley()
     {
-        QFETCH(int, mode);
+        QFETCH(MsgBoxMode, mode);
         QFETCH(QColor, colour);
         bool imageShown = false;
         QColor seen;
@@ -487,7 +488,7 @@
         m_skinFile = m_folder->file(QStringLiteral("Skins/plain/skin.ini"));
         // A new box is needed here because the one from init was made with the default skin file.
         makeBox();
-        for (int mode : {int(MsgWonNotice), int(MsgLostNotice)}) {
+        for (MsgBoxMode mode : {MsgWonNotice, MsgLostNotice}) {
             bool imageShown = true;
             bool okShown = false;
             whenShown([&] {
